When a multistatus answer is read in pieces, a comment, processing instruction, document type declaration or CDATA section that spans pieces is held from its "<" until its end arrives, even though no resource takes anything from it. That goes against what MultistatusReader promises about memory: the open elements and the response being read. Such markup should be passed over as it arrives, with no more than a few bytes kept between pieces. A CDATA section inside a property being read still has to be kept. Resources, fault texts and fault offsets must stay as they are, however the text is split.

MultistatusReader is documented as holding the open elements and the response being read, never the whole answer. The present State falls short of that for one group of tokens. Its `pending` member is described as an unfinished token from its "<", and that applies to every kind of markup, including kinds that contribute nothing to a Resource.

The cause is in how `markup` treats a comment. It calls `findEnd` for "-->", and when the terminator is not there it returns through `unfinished` with a place to resume. The resume offset saves searching the same text twice, but it is an offset into the token, so the token has to stay in memory from its first byte. Processing instructions and CDATA sections take the same route, and `doctype` does the equivalent with `scanFrom = i`.

Take the piece `<a><!-- one two`, which is 15 bytes long. Under the present code the comment starts at offset 3 and has no end yet, so the 12 bytes from its "<" are what remains for `pending`. Each later piece of the same comment is added to them until "-->" arrives, and then all of it is thrown away. With the new code the comment is recognised, its content starts at offset 7, and just the last two bytes, "wo", remain. Two bytes are enough, because they are the longest part of "-->" that can sit at the end of a piece without being complete.

I want the reader to remember that it is inside such markup, instead of remembering the markup's text. A small `Passing` state does this: `nothing`, `toTerminator` or `doctype`. For the terminator kinds, `startPassing` records the terminator, the fault to report and the absolute offset of the "<". `passOver` then searches each piece and answers either the position after the terminator or the position of the few bytes worth keeping.

The recorded offset matters because a missing terminator is reported at the start of the token. Today that is `consumed + pos`, computed while the token is still at hand. Once the beginning has been dropped, `consumed` has moved past it, so `passStart` has to be stored up front. For the example above, ending the text there gives `kBadComment` at offset 3 under the present code, and it gives the same fault at offset 3 under the new code.

The start of the search must not move either. The present code looks for "-->" from offset 4 of the comment, so `<!-->` does not close itself. `startPassing` is given the same 4, and `passOver` never keeps bytes from before the content, because the number kept is limited to `in.size() - pos`. A processing instruction keeps its 3 and a CDATA section keeps the length of its opening.

CDATA needs a distinction the other kinds do not. When `captures` is non-empty, a property is being read and the section's content belongs to its value, so it still goes through `findEnd` and `cdata` as a whole. When `captures` is empty, nothing wants the content, and the section is passed over like a comment. No element can start or end inside a CDATA section, so that choice cannot become wrong halfway through.

I considered handing captured CDATA on in pieces as well, but it is not worth it here. A "\r\n" split between two pieces would need its own carried state, and the text ends up in the response being read anyway, which the documented memory bound already allows for. Keeping that path as it is also keeps the property values as they are.

The document type declaration already has nearly all it needs. Its position is described by `inDoctype`, `doctypeDepth`, `quote` and `brackets`, which are members and survive between calls. What ties it to the held text is the starting index, `std::max<std::size_t>(2, scanFrom)`. If `markup` steps over the "<!" itself and sets the state, `doctype` can start at index 0 on every call and answer `pos + i` when it runs out of text. Its faults are computed as `consumed + pos + i`, so they name the same absolute offset, because whatever leaves `i` is added to `pos` or `consumed`.

As an example, `<!DOCTYPE a [<!ELEMENT a ANY>` is 29 bytes and leaves the outer declaration open. At present `scanFrom` becomes 29 and all 29 bytes stay held; ending the text there fails at offset 29. With the change everything is used up and nothing is held, `consumed` is 29, and ending there fails at index 0 of an empty rest, which is again offset 29.

That example also shows what else has to change. `finish` currently reads the rest only when `pending` is non-empty, which is right as long as an unfinished token always leaves text behind. Now a comment or declaration can be open with nothing held, so `finish` has to call `read` whenever there is no fault yet, and the loop in `read` has to run once more at the end while something is being passed over. With nothing held and nothing open, that call simply returns.

In `read`, the passing state is checked before the test for "<", because a "<" inside a comment is not markup. If the end has still not come, or a fault was found, `read` answers the position it reached, and `feed` carries on as it does today. Adding text up to each ">" remains correct, since "-->", "?>", "]]>" and the declaration all end in that character. If nothing is held, the next piece is read in place, which even avoids a copy. The comments on the state, on `markup`, on `read` and in `feed` describe the old holding rule, so they need to follow.

Start and end tags stay as they are. A start tag is checked as a whole, attributes included, and its name is needed for the open elements, while an end tag has to be compared with the innermost open name. Both are part of reading the structure, so holding them until their ">" is a reasonable cost, and changing them would put the attribute faults and their offsets at risk for no clear gain.

Tests should feed one document split at every byte position and compare the resources with `parseMultistatus` on the whole text. The document should have a comment containing "<" and ">", a processing instruction, a declaration with a quoted ">" and an inner comment, and CDATA both inside and outside `getetag`. The same splitting should be applied to texts that stop inside each kind of markup, comparing the full FormatError message, so that the offset is pinned as well. The texts ending exactly at `<!--` and right after an inner declaration matter most, because those are the ones that leave nothing held when `finish` runs.

@@ -109,19 +109,33 @@
 
 }  // namespace
 
-// The reader keeps the text of an unfinished markup token (from its "<"),
-// the names of the open elements, the text run being read when a property
-// wants it, and the responses begun but not yet handed on.
+// The reader keeps the text of an unfinished tag, or of a CDATA section a
+// property wants (from its "<"), the names of the open elements, the text
+// run being read when a property wants it, and the responses begun but not
+// yet handed on. Markup that says nothing about a response (comments,
+// processing instructions, the document type declaration, other CDATA
+// sections) is passed over as it arrives: of it, no more is kept than the
+// few bytes that need the text after them to be read.
 struct MultistatusReader::State {
   ResourceSink onResource;
   std::optional<std::string> fault;
 
-  std::string pending;     // an unfinished token, from its "<"
+  // An unfinished token, from its "<", or the last bytes of markup that is
+  // being passed over.
+  std::string pending;
   std::size_t consumed = 0;  // text before `pending` (or before the piece being read)
   // Resumable search for the end of the unfinished token.
   std::size_t scanFrom = 0;
   char quote = 0;
   int brackets = 0;
+
+  // The markup being passed over: a document type declaration by doctype(),
+  // every other kind by passOver(), to its terminator.
+  enum class Passing { nothing, toTerminator, doctype };
+  Passing passing = Passing::nothing;
+  std::string_view passEnd;    // the terminator looked for
+  std::string_view passFault;  // the fault when it never comes
+  std::size_t passStart = 0;   // the offset of the markup's "<" in the whole text
 
   std::string openNames;  // the open elements' names, end to end
   std::vector<std::size_t> openStarts;
@@ -263,8 +277,35 @@
     return std::max(from, have >= terminator.size() ? have - terminator.size() + 1 : 0);
   }
 
+  // Begins to pass over the markup whose "<" is at `pos`, from `from` (an
+  // offset into it) to `terminator`; answers the position to go on from.
+  std::size_t startPassing(std::size_t pos, std::size_t from, std::string_view terminator, std::string_view what) {
+    passing = Passing::toTerminator;
+    passEnd = terminator;
+    passFault = what;
+    passStart = consumed + pos;
+    return pos + from;
+  }
+
+  // Passes over the text up to the terminator and answers the position after
+  // it. While it has not come, answers the position of the last bytes, which
+  // may be its beginning; at the end, fails at the markup's "<".
+  std::size_t passOver(std::string_view in, std::size_t pos, bool atEnd) {
+    const std::size_t at = in.find(passEnd, pos);
+    if (at != std::string_view::npos) {
+      passing = Passing::nothing;
+      return at + passEnd.size();
+    }
+    if (atEnd) {
+      failAt(passFault, passStart);
+      return in.size();
+    }
+    return in.size() - std::min(in.size() - pos, passEnd.size() - 1);
+  }
+
   // The markup token starting with "<" at `pos`: answers the position after
-  // it, or none when it is not complete yet (with no fault).
+  // it, or none when it is not complete yet (with no fault). For markup that
+  // is passed over, answers the position to go on from, `passing` being set.
   std::size_t markup(std::string_view in, std::size_t pos, bool atEnd) {
     const std::size_t have = in.size() - pos;
     auto at = [&](std::size_t i) { return in[pos + i]; };
@@ -279,14 +320,15 @@
       if (at(2) == '-') {
         if (have < 4) return unfinished(in, pos, atEnd, kBadComment, 0);
         if (at(3) != '-') return fail(kBadComment, 3);
-        if (auto end = findEnd(in, pos, 4, "-->")) return pos + *end;
-        return unfinished(in, pos, atEnd, kBadComment, resumeFor(in, pos, 4, "-->"));
+        return startPassing(pos, 4, "-->", kBadComment);
       }
       if (at(2) == '[') {
         constexpr std::string_view open = "<![CDATA[";
         const std::string_view got = in.substr(pos, std::min(have, open.size()));
         if (!open.starts_with(got)) return fail(kBadCdata, 2);
         if (have < open.size()) return unfinished(in, pos, atEnd, kBadCdata, 0);
+        // Held whole only when a property being read wants its text.
+        if (captures.empty()) return startPassing(pos, open.size(), "]]>", kBadCdata);
         if (auto end = findEnd(in, pos, open.size(), "]]>")) {
           cdata(in.substr(pos + open.size(), *end - 3 - open.size()));
           return pos + *end;
@@ -299,15 +341,15 @@
         if (!open.starts_with(got)) return fail(kBadTag, 2);
         if (have < open.size()) return unfinished(in, pos, atEnd, kBadTag, 0);
         if (!openStarts.empty()) return fail(kBadDoctype, 0);
-        return doctype(in, pos, atEnd);
+        passing = Passing::doctype;
+        return pos + 2;  // doctype() goes on after the "<!"
       }
       return fail(kBadTag, 2);
     }
     if (c == '?') {
       if (have < 3) return unfinished(in, pos, atEnd, kBadPi, 0);
       if (!isNameStart(at(2))) return fail(kBadPi, 2);
-      if (auto end = findEnd(in, pos, 3, "?>")) return pos + *end;
-      return unfinished(in, pos, atEnd, kBadPi, resumeFor(in, pos, 3, "?>"));
+      return startPassing(pos, 3, "?>", kBadPi);
     }
     if (c == '/') {
       auto end = findEnd(in, pos, 2, ">");
@@ -342,7 +384,9 @@
       return in.size();
     };
     auto has = [&](std::size_t i, std::string_view what) { return t.substr(i, what.size()) == what; };
-    std::size_t i = std::max<std::size_t>(2, scanFrom);
+    // The text before `pos`, the opening "<!" included, is passed over
+    // already; the members above say where in the declaration it ended.
+    std::size_t i = 0;
     // Waits (or, at the end, fails) when fewer than `n` bytes are left.
     auto short_ = [&](std::size_t n) { return t.size() - i < n; };
     while (i < t.size()) {
@@ -412,6 +456,7 @@
         if (doctypeDepth == 0) {
           quote = 0;
           brackets = 0;
+          passing = Passing::nothing;
           return pos + i;
         }
         --doctypeDepth;
@@ -425,8 +470,7 @@
       doctypeDepth = 0;
       return fail(i);
     }
-    scanFrom = i;
-    return std::string_view::npos;
+    return pos + i;  // still passing: the rest needs the text after it
   }
 
   std::size_t startTag(std::string_view in, std::size_t pos, bool atEnd) {
@@ -494,10 +538,17 @@
   }
 
   // Reads as far as the text allows; answers how much was used up (the
-  // rest is an unfinished token).
+  // rest is an unfinished token, or the last bytes of markup being passed
+  // over). At the end, markup still being passed over is a fault, even when
+  // no text is left.
   std::size_t read(std::string_view in, bool atEnd) {
     std::size_t pos = 0;
-    while (pos < in.size() && !fault) {
+    while (!fault && (pos < in.size() || (atEnd && passing != Passing::nothing))) {
+      if (passing != Passing::nothing) {
+        pos = passing == Passing::doctype ? doctype(in, pos, atEnd) : passOver(in, pos, atEnd);
+        if (passing != Passing::nothing) return pos;  // its end has not come, or a fault
+        continue;
+      }
       if (in[pos] != '<') {
         const std::size_t lt = in.find('<', pos);
         const std::size_t end = lt == std::string_view::npos ? in.size() : lt;
@@ -524,8 +575,9 @@
 void MultistatusReader::feed(std::string_view text) {
   State& s = *state_;
   if (s.fault || text.empty()) return;
-  // An unfinished token can only end at a ">": the text is added to it up
-  // to each ">" in turn, and read in place once the token is done.
+  // Text is held only for markup, which can only end at a ">": the new text
+  // is added to it up to each ">" in turn, and read in place once nothing is
+  // held any more.
   while (!s.pending.empty() && !text.empty()) {
     const std::size_t gt = text.find('>');
     const std::size_t take = gt == std::string_view::npos ? text.size() : gt + 1;
@@ -547,7 +599,8 @@
 
 void MultistatusReader::finish() {
   State& s = *state_;
-  if (!s.fault && !s.pending.empty()) {
+  // Also with nothing held: markup may be open whose text is all passed over.
+  if (!s.fault) {
     s.read(s.pending, true);
     s.pending.clear();
   }
